The test that opens every registered window presses Alt and the letter only for labels that are visible when the window first shows. Labels on the other pages of a tab view have the text and uniqueness of their letters checked, but nobody presses them, so a letter that leads nowhere on a later pane of the rules window would go unnoticed. Have the test try the letters on each page of a window's tab views. Also add a small case where two pages carry the same label title and each letter must reach the field on the page that shows.

The big test in this file collects the labels of each registered window that name a field able to take the keyboard, checks their letters, and finally presses them. That last step skips a label as soon as `label->isVisible()` is false. A tab view shows one page at a time, so every label on a page other than the selected one falls under that `continue`, and its letter is never pressed.

This matters most for the rules window, which has sixteen panes behind one tab view. The letters on its other panes are compared with one another, yet the promise in the comment above the test, that the letter takes the keyboard to the field, is exercised only on the pane the window opens with. A label whose letter is marked correctly but does not move the focus would pass.

A concrete input shows the gap. Take a tab view with two pages, each holding a "Size:" label and a text field, and let the first page be selected. Under the present lines the loop presses the letter of the first label and reaches the second one with `isVisible()` false, so it moves on without an expectation. With the new lines, the second item is selected, that label becomes visible, and its letter must put the focus in the second page's field.

The fix is to drive the pages and repeat the pressing step. I move the pressing loop into a function, `pressLettersShown`, because it now runs several times per window. It keeps the same conditions for skipping a label: the label must be visible, and its field must be visible and enabled. A field that a window leaves disabled or hidden is therefore still not a failure, whatever page it is on.

To change pages I go through the model's `NSTabView` and not through the Qt stacked widget. Setting the stacked widget's index directly would leave the model with another selected item, and the front is meant to follow the model. `selectTabViewItemAtIndex` is the path the program itself uses, and selecting the item that is already selected does nothing, so starting again from index 0 is harmless.

Tab views can be nested, so a flat list of them is not enough: an inner tab view shows only while the page around it is selected. `showEachPage` therefore recurses. At a tab view it selects an item, calls the visitor, and then descends into that item's view while the item is still selected. At any other view it just goes through the subviews. A window without a tab view gives no visits, which is why the pressing step also runs once before the pages are walked.

Labels that sit around a tab view stay visible for every page, so they are pressed again on each visit. I keep this repetition on purpose. Such a label must keep working whichever page is selected, and a clash between its letter and a label on the current page would show up as the focus landing elsewhere or not moving at all.

The place of the screenshot needs care. Today `qt->grab()` runs after the letters are pressed and with the window's opening page selected. If I walked the pages first, the picture would show the last page instead. So the order is: press the letters on the opening page, take the picture if `ORV3_QT_SCREENSHOTS` is set, and only then go through the pages.

A test that loops over pages can silently test nothing, for example if a page selection never reached the widgets. The present bookkeeping, a set of window names, could not reveal that. I replace it with a map from the window name to the set of pages on which a letter was pressed, where nil stands for the window itself. The two existing checks on "WorldSetup" and "O3EditRules" carry over, since a name enters the map only when its set is not empty.

On top of those, I expect more than two entries for "O3EditRules". The window itself and the opening page can account for two at most, so a third entry proves that another page was really shown and tried. With sixteen panes this bound should be far from tight, and I prefer it to an exact count, which would have to be changed whenever a pane gains or loses its fields.

The bookkeeping also becomes slightly stricter. The present loop records the window's name before it looks at whether the label has a letter, so a window whose shown labels all lacked one would still count. The new function records the page after the key press. Since a label may go without a letter only when all of its own are taken, both named windows should still pass.

The pressing step and the collecting step both work out which widget takes the keyboard for a field: the focus proxy when there is one, as with a radio group, and the field itself otherwise. I put that in `keyboardStop` so that the two agree. It is still evaluated after the key press, as before, so the expectation uses the proxy as it is at that moment.

The loop over real windows depends on what those windows contain, so I also want a small window with known controls. It has "Owner:" with a field above a tab view, and pages "Land" and "Sea" that each hold "Size:" with a field. The test shows the pages in the order 0, 1, 0, so returning to a page is covered too. For each page it starts from the owner's field, presses the page label's letter and expects that page's field, then presses the outer letter and expects the owner's field again.

In that case I read the letters from the label texts instead of fixing them as, say, S. What the file promises is that labels shown together do not share a letter and that a label lacks one only when its own are all taken. "Size:" and "Owner:" have only the letter e in common, so a letter must exist for the page label and must differ from the outer one. Whether both pages use the same letter is the front's choice, and the test holds either way.

@@ -7,11 +7,15 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include <cstdlib>
 
 #include "editor/app/editor_windows.h"
+#include "platform/cocoa/nstabview.h"
 #include "platform/cocoa/nstextfield.h"
 #include "platform/cocoa/window_description.h"
 #include "platform/qt/qt_mnemonics.h"
@@ -40,6 +44,56 @@
             return w;
     }
     return nullptr;
+}
+
+// The widget that takes the keyboard for a label's field: a radio group takes it in the cell
+// that is its Tab stop.
+QWidget* keyboardStop(const QLabel* label)
+{
+    QWidget* field = label->buddy();
+    return field->focusProxy() ? field->focusProxy() : field;
+}
+
+// Presses Alt and the letter of each label that shows now beside a field ready for the keyboard,
+// and expects the keyboard in that field. Answers the pages of the labels tried (nil for the
+// window itself).
+std::set<const QWidget*> pressLettersShown(QtWindow* qt, const std::vector<QLabel*>& labels)
+{
+    std::set<const QWidget*> pages;
+    for (QLabel* label : labels)
+    {
+        if (!label->isVisible() || !label->buddy()->isVisible() || !label->buddy()->isEnabled())
+            continue;
+        const QKeySequence letter = QKeySequence::mnemonic(label->text());
+        if (letter.isEmpty())
+            continue;
+        QTest::keySequence(qt, letter);
+        EXPECT_EQ(QApplication::focusWidget(), keyboardStop(label)) << label->text().toStdString();
+        pages.insert(pageAround(label));
+    }
+    return pages;
+}
+
+// Selects each page of the tab views in a view in turn, the pages of a tab view inside a page
+// while that page shows, and calls visit after each selection.
+void showEachPage(NSView* view, const std::function<void()>& visit)
+{
+    auto* tabs = dynamic_cast<NSTabView*>(view);
+    if (!tabs)
+    {
+        for (NSView* child : view->subviews())
+            showEachPage(child, visit);
+        return;
+    }
+    for (NSInteger i = 0; i < tabs->numberOfTabViewItems(); ++i)
+    {
+        NSTabViewItem* item = tabs->tabViewItemAtIndex(i);
+        SCOPED_TRACE(item->label());
+        tabs->selectTabViewItemAtIndex(i);
+        QCoreApplication::processEvents();
+        visit();
+        showEachPage(item->view(), visit);
+    }
 }
 
 TEST(FieldLetterMarks, TheLetterIsMarkedWhereAWordStartsAndTheTitlesOwnAmpersandsShowAsWritten)
@@ -155,15 +209,77 @@
     NSUnregisterWindowDescription("LettersGroup");
 }
 
+constexpr NSControlDescription kPagesControls[] = {
+    {.kind = K::Label, .name = "letters_ownerLabel", .title = "Owner:"},
+    {.kind = K::TextField, .name = "letters_owner"},
+    {.kind = K::TabView, .name = "letters_tabs"},
+    {.kind = K::TabViewItem, .name = "letters_land", .title = "Land", .parent = "letters_tabs"},
+    {.kind = K::Label, .name = "letters_landLabel", .title = "Size:", .parent = "letters_land"},
+    {.kind = K::TextField, .name = "letters_landSize", .parent = "letters_land"},
+    {.kind = K::TabViewItem, .name = "letters_sea", .title = "Sea", .parent = "letters_tabs"},
+    {.kind = K::Label, .name = "letters_seaLabel", .title = "Size:", .parent = "letters_sea"},
+    {.kind = K::TextField, .name = "letters_seaSize", .parent = "letters_sea"},
+};
+constexpr NSWindowDescription kPagesWindow{
+    .name = "LettersPages", .title = "Letters", .size = {320, 240}, .controls = kPagesControls};
+
+// Two pages with the same title: the letter reaches the field of the page that shows, and the
+// letter of the label around the tab view works with either page.
+TEST_F(FieldLettersTest, APagesLetterReachesTheFieldOfThePageThatShows)
+{
+    NSRegisterWindowDescription(&kPagesWindow);
+    auto* owner = new NSWindowController("LettersPages");
+    owner->showWindow(nullptr);
+    QtWindow* qt = QtFront::existingWindow(owner->window());
+    ASSERT_NE(qt, nullptr);
+    activate(qt);
+    auto* tabs = owner->outlet<NSTabView>("letters_tabs");
+    auto* around = widget<QLabel>(qt, "letters_ownerLabel");
+    QWidget* ownerField = qt->widgetNamed("letters_owner");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(around, nullptr);
+    ASSERT_NE(ownerField, nullptr);
+    const struct
+    {
+        const char* label;
+        const char* field;
+    } pages[] = {{"letters_landLabel", "letters_landSize"}, {"letters_seaLabel", "letters_seaSize"}};
+    for (const int shown : {0, 1, 0})
+    {
+        SCOPED_TRACE(pages[shown].label);
+        tabs->selectTabViewItemAtIndex(shown);
+        QCoreApplication::processEvents();
+        auto* label = widget<QLabel>(qt, pages[shown].label);
+        QWidget* field = qt->widgetNamed(pages[shown].field);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(qtWithoutMnemonic(label->text()), "Size:");
+        const QKeySequence letter = QKeySequence::mnemonic(label->text());
+        const QKeySequence aroundLetter = QKeySequence::mnemonic(around->text());
+        ASSERT_FALSE(letter.isEmpty());
+        EXPECT_NE(letter, aroundLetter);
+        ownerField->setFocus();
+        QTest::keySequence(qt, letter);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        QTest::keySequence(qt, aroundLetter);
+        EXPECT_EQ(QApplication::focusWidget(), ownerField);
+    }
+    owner->close();
+    NSRelease(owner);
+    NSUnregisterWindowDescription("LettersPages");
+}
+
 // Every window the program registers: each label that names a field which takes the keyboard
 // has a letter, no two labels shown together share one, the text is the program's, and the
-// letter takes the keyboard to the field. ORV3_QT_SCREENSHOTS writes letters-<window>.png.
+// letter takes the keyboard to the field, on each page of the window's tab views in turn.
+// ORV3_QT_SCREENSHOTS writes letters-<window>.png.
 TEST_F(FieldLettersTest, EveryWindowsFieldLabelsHaveLettersOfTheirOwnThatReachTheirFields)
 {
     RegisterEditorWindows();
     RegisterRulesWindows();
     size_t labelled = 0;
-    std::set<std::string> windowsWithLetters;
+    // Per window, the pages where a letter was pressed (nil for the window itself).
+    std::map<std::string, std::set<const QWidget*>> pagesWithLetters;
     for (const NSWindowDescription* description : NSAllWindowDescriptions())
     {
         const std::string name = description->name;
@@ -185,9 +301,7 @@
             QWidget* field = label->buddy();
             if (!field || field->focusPolicy() == Qt::NoFocus || qobject_cast<QAbstractButton*>(field))
                 continue;
-            // A radio group takes the keyboard in the cell that is its Tab stop.
-            const QWidget* stop = field->focusProxy() ? field->focusProxy() : field;
-            if (!(stop->focusPolicy() & Qt::TabFocus))
+            if (!(keyboardStop(label)->focusPolicy() & Qt::TabFocus))
                 continue;
             ++labelled;
             labels.push_back(label);
@@ -238,27 +352,22 @@
                 }
             }
         }
-        // Alt and the letter: the field of each label shown takes the keyboard.
-        for (QLabel* label : labels)
-        {
-            if (!label->isVisible() || !label->buddy()->isVisible() || !label->buddy()->isEnabled())
-                continue;
-            windowsWithLetters.insert(name);
-            const QKeySequence letter = QKeySequence::mnemonic(label->text());
-            if (letter.isEmpty())
-                continue;
-            QTest::keySequence(qt, letter);
-            QWidget* field = label->buddy()->focusProxy() ? label->buddy()->focusProxy() : label->buddy();
-            EXPECT_EQ(QApplication::focusWidget(), field) << label->text().toStdString();
-        }
+        // Alt and the letter: the field of each label shown takes the keyboard, first as the
+        // window opens (the picture shows it so), then with each page of its tab views.
+        std::set<const QWidget*> pages = pressLettersShown(qt, labels);
         if (const char* dir = std::getenv("ORV3_QT_SCREENSHOTS"))
             qt->grab().save(QDir(dir).filePath(QString::fromStdString("letters-" + name + ".png")));
+        showEachPage(window->contentView(), [&] { pages.merge(pressLettersShown(qt, labels)); });
+        if (!pages.empty())
+            pagesWithLetters[name] = pages;
         owner->close();
         NSRelease(owner);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_GT(labelled, 50u);
-    EXPECT_TRUE(windowsWithLetters.count("WorldSetup"));
-    EXPECT_TRUE(windowsWithLetters.count("O3EditRules"));
+    EXPECT_TRUE(pagesWithLetters.count("WorldSetup"));
+    EXPECT_TRUE(pagesWithLetters.count("O3EditRules"));
+    // More than the window itself and the page it opens with: the other pages did show.
+    EXPECT_GT(pagesWithLetters["O3EditRules"].size(), 2u);
 }
 }  // namespace
